The tests describe an 802.1X association to the link in three places: once when the 802.1X fixture is built, and once in each of the two fast hand-off tests. The three descriptions set almost the same fields by hand, and differ only in addresses, information elements, response elements and the choice of WEP. A field changed in one copy can easily be missed in the others, and a reader has to compare them to find what a test really varies. The description should exist once, with the differences stated where it is used. What the tests check must stay the same.

The constructor of `Dot1X` builds a `tessarySuppNetworkInfo` by hand: the SSID "corp", two addresses, two information elements, the association, authentication and key types, the encryption type and the authentication mode. It then passes the object to `link.SetNetworkInfo` and releases its own reference. Both fast hand-off tests contain a local lambda called `network` that does nearly the same work. The three blocks are copies of one description, and most of their lines are identical.

The differences are few. The constructor uses `ap.aa` and `ap.spa` as addresses and `k8021X` for both elements, and it chooses between WEP and AES through `wep`. The lambdas take the access point's address and the response elements as parameters, use the test's own `own` and `apElement`, and always choose AES with the RSN mode. Between the two lambdas, the only real difference is the station's address: one copies a local `spa`, the other `t.ap.spa`.

This matters because these fields have to fit together. The SSID is a good example: both hand-off tests move the link from one access point to another, which only makes sense within one network name. Today that name is written three times, together with its length of 4. If someone changes the fixture's association and forgets a lambda, the hand-off tests describe a different kind of network from the rest, and nothing points at the cause.

I want one member function on `Dot1X`, named `Associate`, that holds the whole description. `Dot1X` is the right owner, because both hand-off tests already start from a `Dot1X t` and the constructor needs the same code. The function reaches `link` directly, so the tests no longer need a lambda that captures the fixture by reference.

An alternative is to keep the constructor as it is and only share one function between the two hand-off tests. That removes one copy but leaves two, and the constructor's copy is the one that a maintainer is most likely to change. Another alternative is a small options structure with a member for each varying value. With six values, four of which are given at each call, I find plain parameters with two defaults shorter and just as clear.

The parameters follow from the differences: `bssid`, `spa`, `own`, `apElement`, then `response` with an empty default and `wep` with the default `false`. The first four have no sensible default, since a hand-off test has to state them. The last two do: an ordinary association has no response elements, and both hand-off tests want AES and RSN, which is what `wep == false` selects in the constructor's present expressions.

I pass the addresses as `const byte*` and copy six bytes. The second hand-off test currently has to write `Bytes(t.ap.aa.begin(), t.ap.aa.end())` just to satisfy the lambda's parameter type. With a pointer, the fixture's address, the test vector `aa` and the literal `second` are all passed through `data()`, and the temporary vector goes away. A pointer carries no length, so the comment on the function has to say that both addresses are six bytes long.

The station's address stays a parameter, although two of the three users pass `ap.spa`. The first hand-off test works with its own `spa`, 004096aabbcc, alongside an `aa` and a `bssid` of its own. I could write that address into the fixture's authenticator and always read it from there, but then the test would alter an object that it has no other reason to touch at that point. An explicit argument is simpler and shows the address where it matters.

Taking the first hand-off test as an example, `network(aa, {})` today gives an information object with `m_aBssid` 004096000001, `m_aOwnAddress` 004096aabbcc, zero bytes of response elements, AES and RSN. The new call `t.Associate(aa.data(), spa.data(), own, apElement)` gives the same values, because `response` defaults to an empty `Bytes` and `wep` to `false`. The later call with `bssid.data()` and `response` sets 004096000002 and the full response element, as `network(bssid, response)` does.

For the constructor, take `Dot1X t(true)`. Today it sets `VZ_802_11_ENCRYPTION_TYPE_WEP` and `VZ_802_11_AUTHENTICATION_MODE_OPEN`, with `k8021X` as both elements. The call `Associate(ap.aa.data(), ap.spa.data(), k8021X, k8021X, {}, wep)` passes `true` on, and the same two conditional expressions select the same two constants. With `false`, both versions give AES and RSN.

One detail is new for the constructor: it now also assigns the response elements, with a length of zero. The lambdas already do exactly this whenever they are called with `{}`, so an empty assignment is an input that the tests use today. A fresh `tessarySuppNetworkInfo` probably starts with that array empty, in which case the assignment has no effect on the result.

The order of calls to the link does not change. `SetNetworkInfo` does not run the link, so it only matters that the information is in place before the next `PortUp`. In the constructor the call stays behind `SetIdentity` and before the master key is filled in. In the tests each call stands exactly where the lambda was called, so the first description still replaces the fixture's own one before the first port up, and the second still comes after `linkStates` and `keys` are cleared.

The reference handling also moves as it is. The function creates the object, hands it to the link and releases its own reference, so no caller has to remember `Release`. I keep a short comment there, because releasing an object straight after handing it over looks wrong unless the reader knows that the link holds its own reference. The explanation of when the response elements are empty moves from the first lambda to the function, where it serves both hand-off tests.

No new test is needed, since the existing checks already cover the function. Both hand-off tests expect the link states to be just `{8}` after the second association, and the comment in the first of them ties that result to the response element. A wrong address or a lost response element should therefore show up there. The dynamic WEP path through `wep` is probably covered by the tests that build the fixture with `true`. I leave every expectation as it stands, so the tests should pass without any adjustment.

@@ -289,12 +289,27 @@
         link.SetIdentity(identity);
         // The identity allows type 4 alone, so the script is entered under that number.
         factory.script[4] = {};
+        Associate(ap.aa.data(), ap.spa.data(), k8021X, k8021X, {}, wep);
+        ap.pmk.clear();
+        // These are the octets 4 to 35, the first 32 of the scripted method's session key; the
+        // authenticator must use the same ones as master key.
+        for (int i = 0; i < 32; ++i) ap.pmk.push_back(byte(4 + i));  // the scripted method's session key
+    }
+    ~Dot1X() { identity->Release(); }
+    // Describes to the link an 802.1X association of the station spa with the access point bssid,
+    // both addresses of six bytes, and replaces the description before it. own is the station's
+    // element and apElement the access point's. The response elements are empty for an ordinary
+    // association and hold the access point's answer for a hand-off. The SSID is always the same,
+    // so that a hand-off stays within one network.
+    void Associate(const byte* bssid, const byte* spa, const Bytes& own, const Bytes& apElement,
+                   const Bytes& response = {}, bool wep = false) {
         tessarySuppNetworkInfo* info = new tessarySuppNetworkInfo;
         info->m_Ssid.Assign(reinterpret_cast<const byte*>("corp"), 4);
-        std::copy(ap.aa.begin(), ap.aa.end(), info->m_aBssid);
-        std::copy(ap.spa.begin(), ap.spa.end(), info->m_aOwnAddress);
-        info->m_AssociationRequestElements.Assign(k8021X.data(), uint32_t(k8021X.size()));
-        info->m_ApElements.Assign(k8021X.data(), uint32_t(k8021X.size()));
+        std::copy(bssid, bssid + 6, info->m_aBssid);
+        std::copy(spa, spa + 6, info->m_aOwnAddress);
+        info->m_AssociationRequestElements.Assign(own.data(), uint32_t(own.size()));
+        info->m_ApElements.Assign(apElement.data(), uint32_t(apElement.size()));
+        info->m_AssociationResponseElements.Assign(response.data(), uint32_t(response.size()));
         info->m_nAssociationType = VZ_802_11_ASSOCIATION_TYPE_INFRASTRUCTURE;
         info->m_nAuthenticationType = VZ_802_11_AUTHENTICATION_TYPE_8021X;
         info->m_nKeyType = VZ_802_11_KEY_TYPE_DYNAMIC;
@@ -302,13 +317,9 @@
         info->m_nAuthenticationMode =
             wep ? VZ_802_11_AUTHENTICATION_MODE_OPEN : VZ_802_11_AUTHENTICATION_MODE_RSN;
         link.SetNetworkInfo(info);
+        // The link holds a reference of its own.
         info->Release();
-        ap.pmk.clear();
-        // These are the octets 4 to 35, the first 32 of the scripted method's session key; the
-        // authenticator must use the same ones as master key.
-        for (int i = 0; i < 32; ++i) ap.pmk.push_back(byte(4 + i));  // the scripted method's session key
-    }
-    ~Dot1X() { identity->Release(); }
+    }
     // An identity request, then a request of the method, then the success, which repeats the
     // identifier 2 of the request before it. Passing false leaves the success out, as if it had
     // been lost on the air.
@@ -527,26 +538,7 @@
     const Bytes aa = FromHex("004096000001"), spa = FromHex("004096aabbcc"), bssid = FromHex("004096000002");
     Dot1X t;
     t.link.Start();
-    // Describes an association to the given address. The response elements are empty for an
-    // ordinary association and hold the access point's answer for a hand-off.
-    auto network = [&](const Bytes& address, const Bytes& responseElements) {
-        tessarySuppNetworkInfo* info = new tessarySuppNetworkInfo;
-        info->m_Ssid.Assign(reinterpret_cast<const byte*>("corp"), 4);
-        std::copy(address.begin(), address.end(), info->m_aBssid);
-        std::copy(spa.begin(), spa.end(), info->m_aOwnAddress);
-        info->m_AssociationRequestElements.Assign(own.data(), uint32_t(own.size()));
-        info->m_ApElements.Assign(apElement.data(), uint32_t(apElement.size()));
-        info->m_AssociationResponseElements.Assign(responseElements.data(),
-                                                   uint32_t(responseElements.size()));
-        info->m_nAssociationType = VZ_802_11_ASSOCIATION_TYPE_INFRASTRUCTURE;
-        info->m_nAuthenticationType = VZ_802_11_AUTHENTICATION_TYPE_8021X;
-        info->m_nKeyType = VZ_802_11_KEY_TYPE_DYNAMIC;
-        info->m_nEncryptionType = VZ_802_11_ENCRYPTION_TYPE_AES;
-        info->m_nAuthenticationMode = VZ_802_11_AUTHENTICATION_MODE_RSN;
-        t.link.SetNetworkInfo(info);
-        info->Release();
-    };
-    network(aa, {});
+    t.Associate(aa.data(), spa.data(), own, apElement);
     t.link.PortUp();
     // The full handshake's keys, as the RSN handler derives them at message 1 and 3.
     tessarySupplicantKeyRSN& rsn = t.link.GetKeyManager().Rsn();
@@ -568,7 +560,7 @@
     // The reassociation to the new access point with its response element.
     t.observer.linkStates.clear();
     t.observer.keys.clear();
-    network(bssid, response);
+    t.Associate(bssid.data(), spa.data(), own, apElement, response);
     t.link.PortUp();
     // A single state is reported: no authenticating state and no wait for keys, because the
     // response element already proves the access point and delivers both keys.
@@ -1014,23 +1006,6 @@
     const Bytes apElement = FromHex("30140100000fac040100000fac040100004096002800");
     const Bytes second = FromHex("020000000002");
     Dot1X t;
-    auto network = [&](const Bytes& bssid, const Bytes& responseElements) {
-        tessarySuppNetworkInfo* info = new tessarySuppNetworkInfo;
-        info->m_Ssid.Assign(reinterpret_cast<const byte*>("corp"), 4);
-        std::copy(bssid.begin(), bssid.end(), info->m_aBssid);
-        std::copy(t.ap.spa.begin(), t.ap.spa.end(), info->m_aOwnAddress);
-        info->m_AssociationRequestElements.Assign(own.data(), uint32_t(own.size()));
-        info->m_ApElements.Assign(apElement.data(), uint32_t(apElement.size()));
-        info->m_AssociationResponseElements.Assign(responseElements.data(),
-                                                   uint32_t(responseElements.size()));
-        info->m_nAssociationType = VZ_802_11_ASSOCIATION_TYPE_INFRASTRUCTURE;
-        info->m_nAuthenticationType = VZ_802_11_AUTHENTICATION_TYPE_8021X;
-        info->m_nKeyType = VZ_802_11_KEY_TYPE_DYNAMIC;
-        info->m_nEncryptionType = VZ_802_11_ENCRYPTION_TYPE_AES;
-        info->m_nAuthenticationMode = VZ_802_11_AUTHENTICATION_MODE_RSN;
-        t.link.SetNetworkInfo(info);
-        info->Release();
-    };
     // The access point's element and the station's differ here, and each must be the same as in
     // the network information below, since message 3 is compared with it.
     tisim::AuthenticatorConfig config = SimAp::Rsn8021X();
@@ -1038,7 +1013,7 @@
     config.station_element = own;
     config.hvdp = true;
     SimAp first(t, config);
-    network(Bytes(t.ap.aa.begin(), t.ap.aa.end()), {});
+    t.Associate(t.ap.aa.data(), t.ap.spa.data(), own, apElement);
     t.link.Start();
     t.link.PortUp();
     first.ap->start_eap(0);
@@ -1075,7 +1050,7 @@
 
     t.observer.linkStates.clear();
     t.observer.keys.clear();
-    network(second, response);
+    t.Associate(second.data(), t.ap.spa.data(), own, apElement, response);
     t.link.PortUp();
     EXPECT_EQ(t.observer.linkStates, std::vector<uint32_t>{8});
     EXPECT_EQ(t.link.GetState(), tessarySuppLink::SM_AUTHENTICATED);
